The sound tests in the audio manager suite check less than they appear to. The test for silence before start and after stop uses a track that is never placed on the timeline, so it would pass even if starting and stopping had no effect. The placement checks compare only the first channel of the first sounding block, so a wrong second channel or a break between blocks goes unnoticed. Pulled blocks also leak when a check ends a test early. These tests should prove what they claim, on both channels and across blocks, without leaking.

The tests that pull sound call getNextBlock and get a std::vector<float*> back. The interface in QZJWAudioManager.h says that each entry is a malloc'd array which the caller frees with free(). Every place that pulls a block therefore carries its own loop over the channels with std::free. That repetition is a nuisance, but what worries me more is how little some of these tests check.

BlocksAreSilentBeforeStartAndAfterStop creates an audio track and never puts it in a group. A track without a group has no place on the timeline: the comments in QZAudioTrackImpl.h describe a copied track as disabled until it joins a group, and mGroupEnable starts as false. So the mix is silent in this test whether or not the manager runs. The block pulled between start and stop is freed without being looked at, which means the test never notices that nothing sounded at all.

With the present lines, suppose a manager ignored start and stop and always mixed. The first expectSilent would see zeros because the only track is out of the mix, and the last expectSilent would see zeros for the same reason. The test named after start and stop would pass. With the track in a group at 0.0, the same manager returns the file's samples in the very first block, and firstSound gives an index of 0 or above where the test expects -1.

To make the silence mean something, the test also has to show that the track can be heard. I therefore want the block after start to contain sound, with firstSound different from -1. I call seek(0.0) after start, in the same order as firstSoundingBlock does, because I don't want to assume whether a pull from a manager that is not running moves its position. The expectation stays modest: the block must not be silent, and I leave its exact samples to the placement tests.

The stop needs some care. The present comment says that the stop fades out over the block after it. With an ungrouped track that remark has no visible effect, but with a sounding track it matters. I keep the pull of that one block, check only that it has two channels, and ask for silence in the block after it. The file that SetUp writes is probably far longer than the handful of 1024-sample blocks pulled here, so a track that simply ran out cannot be the reason for the silence at the end.

The second weakness is in firstSoundingBlock. It finds the first block with a non-zero sample on either channel, but then compares only channels[0] with indexSampleFloat(i, 0). The second channel helps to find the block and is never compared. The loop also ends there, because its condition includes found < 0, so no later block is ever pulled, let alone checked.

Take the track placed at 1.0 s with 40 blocks pulled. A mix with a correct first channel and nothing but zeros on the second gives found = 30 today, every EXPECT_NEAR passes, and the function answers the expected 30. Under the new lines block 30 is also compared on channel 1 against indexSampleFloat(sample, 1), and it fails at each sample where the file's value is further from zero than the tolerance of 2e-4.

The other example is a mixer that plays the same 1470 samples again in block 31. Today block 31 is never pulled in this case. With the new loop, block 31 is compared from file sample (31 - 30) * 1470 = 1470 on, so a repeat or a gap where two blocks meet shows up as a mismatch with the sample number and the channel in the message. The answer itself remains the index of the first sounding block, so the expected value of 30 still holds.

I considered comparing just one following block, which would be enough to cover a single boundary. However, the number of blocks is already the caller's choice, and pulling all of them is the simpler rule to explain. For the calls with 40 blocks and an expected start of 30, that means ten blocks, or 14700 samples per channel, which is a small amount of work. The price is that a badly wrong mix prints many failure lines. That is already true of the present per-sample EXPECT_NEAR within one block, so I accept it.

The requirement that the first channel is non-zero at the first sample of the sounding block stays, since it is what catches a track that comes in partway through a block. I write it as a plain EXPECT_NE against 0.0f in place of the conditional that yields 0 or 1. I don't ask the same of the second channel, because nothing here tells me that the file's first sample there is non-zero; comparing it with indexSampleFloat covers it either way.

For the memory, I want one small type, MixBlock, that pulls a block in its constructor and holds each channel in a unique_ptr whose deleter calls std::free. The present lambda shows why: its ASSERT_EQ on the channel count returns before the loop that frees the arrays. A free function that copies the samples into std::vector<float> would work too, but it copies every block for no gain. I use a small deleter struct and not the type of a pointer to std::free, since some compilers warn about dropped attributes when that type is a template argument.

MixBlock also gives a single place for the question of whether a block is silent. Its firstSound answers the index of the first non-zero sample on any channel, or -1. Returning an index and not a bool keeps what the per-sample EXPECT_EQ gives now, namely where the unexpected sound begins. A block without channels would count as silent, so the channel count is checked before firstSound is relied on. In firstSoundingBlock, which returns a value and cannot use ASSERT, a wrong count is recorded with EXPECT_EQ and the loop ends before any channel is read.

The pitch test pulls its blocks in the same manual way and reads channels[ch] without checking how many channels there are. It should use MixBlock as well and assert on two channels first. The crossing count, the skipped blocks and the way last carries a sample from one block to the next stay exactly as they are, because that arithmetic has nothing to do with who owns the arrays.

Two comments need to follow the behaviour. The one on firstSoundingBlock must say that both channels are compared in every block from the first sounding one on, and the remark that the loop leaves the rest unpulled has to go. Where the grouped track is checked, the comment explains 40 only as room to notice a late start. It should also say that blocks 30 to 39 are compared with the file, so that nobody trims the count to 31 and loses the checks across block boundaries.

@@ -37,6 +37,40 @@
 // A little over six steps of 16-bit sound, one step being 1/32768 or about 3.05e-5.
 constexpr float kSampleTolerance = 2e-4f;
 
+// One block pulled from the mix. The manager hands over each channel as an array from malloc; the
+// block frees them when it ends, also when a failing ASSERT leaves the test early.
+class MixBlock {
+public:
+    MixBlock(QZAudioManagerImpl& manager, int samples) : mSamples(samples) {
+        for (float* data : manager.getNextBlock(static_cast<size_t>(samples))) {
+            mChannels.emplace_back(data);
+        }
+    }
+
+    size_t channelCount() const { return mChannels.size(); }
+    const float* channel(int index) const { return mChannels[static_cast<size_t>(index)].get(); }
+
+    // The index of the first sample that is not zero on some channel, -1 for a silent block.
+    int firstSound() const {
+        for (int i = 0; i < mSamples; ++i) {
+            for (const auto& data : mChannels) {
+                if (data[i] != 0.0f) {
+                    return i;
+                }
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Free {
+        void operator()(float* data) const { std::free(data); }
+    };
+
+    int mSamples;
+    std::vector<std::unique_ptr<float[], Free>> mChannels;
+};
+
 // Gives each test a fresh folder with a 3 s index file and a valid resource for it. Tests may
 // delete the file, as SetUp writes a new one for the next.
 class QZAudioManagerTest : public ::testing::Test {
@@ -64,35 +98,34 @@
         return edit;
     }
 
-    // Pulls blocks from position 0 and answers the index of the first block
-    // that is not silent (-1 when none), checking that its samples are the
-    // file's from sample 0 on.
+    // Pulls `blocks` blocks from position 0 and answers the index of the first
+    // one that is not silent (-1 when none). From that block to the last, both
+    // channels must hold the file's samples from sample 0 on, without a gap or
+    // a repeat where two blocks meet.
     static int firstSoundingBlock(QZAudioManagerImpl& manager, int blocks) {
         manager.start(kBlock);
-        // Starting over from 0 makes the answer independent of what was pulled before. The loop
-        // ends at the first block with sound and leaves the rest unpulled.
+        // Starting over from 0 makes the answer independent of what was pulled before.
         manager.seek(0.0);
         int found = -1;
-        for (int b = 0; b < blocks && found < 0; ++b) {
-            std::vector<float*> channels = manager.getNextBlock(kBlock);
-            EXPECT_EQ(channels.size(), 2u);
-            for (int i = 0; i < kBlock; ++i) {
-                if (channels[0][i] != 0.0f || channels[1][i] != 0.0f) {
-                    found = b;
-                    break;
-                }
+        for (int b = 0; b < blocks; ++b) {
+            const MixBlock block(manager, kBlock);
+            EXPECT_EQ(block.channelCount(), 2u) << "block " << b;
+            if (block.channelCount() != 2) {
+                break;
             }
-            if (found >= 0) {
+            if (found < 0 && block.firstSound() >= 0) {
+                found = b;
                 // The tests place tracks on block boundaries, so the first block with sound must
                 // have it from its first sample. A zero here means that the track came in
                 // somewhere inside the block.
-                EXPECT_EQ(channels[0][0] == 0.0f ? 0 : 1, 1) << "block " << b << " starts late";
+                EXPECT_NE(block.channel(0)[0], 0.0f) << "block " << b << " starts late";
+            }
+            for (int ch = 0; ch < 2 && found >= 0; ++ch) {
                 for (int i = 0; i < kBlock; ++i) {
-                    EXPECT_NEAR(channels[0][i], Orvane::Test::indexSampleFloat(i, 0), kSampleTolerance) << i;
+                    const int sample = (b - found) * kBlock + i;
+                    EXPECT_NEAR(block.channel(ch)[i], Orvane::Test::indexSampleFloat(sample, ch), kSampleTolerance)
+                        << "file sample " << sample << " on channel " << ch;
                 }
-            }
-            for (float* c : channels) {
-                std::free(c);
             }
         }
         manager.stop();
@@ -114,29 +147,27 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->outputSampleRate(), 44100);
     EXPECT_EQ(manager->outputChannelCount(), 2);
-    ASSERT_NE(edit->createAudioTrack(audio, 0.0, nullptr), nullptr);
-    // Checks one block of 1024 samples and frees it. A failing ASSERT leaves only this lambda, not
-    // the test.
+    QZJWAudioTrack* track = edit->createAudioTrack(audio, 0.0, nullptr);
+    ASSERT_NE(track, nullptr);
+    // In a group at 0 s the track has a place on the timeline, so the silence checked below comes
+    // from the manager not running and not from a track that can't be heard anyway.
+    edit->addGroupAtIndex(0)->addTrack(track->trackId(), 0.0);
+    // Checks one block of 1024 samples. A failing ASSERT leaves only this lambda, not the test.
     auto expectSilent = [manager]() {
-        std::vector<float*> channels = manager->getNextBlock(1024);
-        ASSERT_EQ(channels.size(), 2u);
-        for (float* c : channels) {
-            for (int i = 0; i < 1024; ++i) {
-                EXPECT_EQ(c[i], 0.0f) << i;
-            }
-            std::free(c);
-        }
+        const MixBlock block(*manager, 1024);
+        ASSERT_EQ(block.channelCount(), 2u);
+        EXPECT_EQ(block.firstSound(), -1);
     };
     expectSilent();
     manager->start(1024);
-    for (float* c : manager->getNextBlock(1024)) {
-        std::free(c);
-    }
+    manager->seek(0.0);
+    const MixBlock started(*manager, 1024);
+    ASSERT_EQ(started.channelCount(), 2u);
+    EXPECT_NE(started.firstSound(), -1);
     manager->stop();
-    // The stop fades out over the block after it.
-    for (float* c : manager->getNextBlock(1024)) {
-        std::free(c);
-    }
+    // The stop fades out over the block after it, so this one may still sound.
+    const MixBlock fading(*manager, 1024);
+    EXPECT_EQ(fading.channelCount(), 2u);
     expectSilent();
     EXPECT_GE(manager->remainSamples(), 0);
 }
@@ -424,7 +455,8 @@
     ASSERT_NE(track, nullptr);
     edit->addGroupAtIndex(0)->addTrack(track->trackId(), 1.0);
     // Blocks are one frame long, so 1.0 s is 30 blocks and the sound begins in the block with
-    // index 30. Pulling 40 leaves room to notice a late start.
+    // index 30. Pulling 40 leaves room to notice a late start, and blocks 30 to 39 are compared
+    // with the file.
     EXPECT_EQ(firstSoundingBlock(*manager, 40), 30);
 
     // Saved and read back, it still starts at 1.0 s.
@@ -545,17 +577,16 @@
     // pitch change may not have settled.
     constexpr int kFirst = 3, kEnd = 15;
     for (int b = 0; b < kEnd; ++b) {
-        std::vector<float*> channels = manager->getNextBlock(kBlock);
+        const MixBlock block(*manager, kBlock);
+        ASSERT_EQ(block.channelCount(), 2u);
         for (int ch = 0; ch < 2 && b >= kFirst; ++ch) {
+            const float* data = block.channel(ch);
             for (int i = 0; i < kBlock; ++i) {
                 // Counts a change of sign against the sample before, which may lie in the previous
                 // block. The very first counted sample has nothing before it and is left out.
-                crossings[ch] += (b > kFirst || i > 0) && (last[ch] < 0) != (channels[ch][i] < 0) ? 1 : 0;
-                last[ch] = channels[ch][i];
+                crossings[ch] += (b > kFirst || i > 0) && (last[ch] < 0) != (data[i] < 0) ? 1 : 0;
+                last[ch] = data[i];
             }
-        }
-        for (float* c : channels) {
-            std::free(c);
         }
     }
     manager->stop();
